The name evaluation tests stop short of the end of the report. The 李哉栋 test only requires that more text follows the element section. The 李明 and result-row tests look for a few fragments. The closing advice on missing elements, the 五格 texts of a one-character given name and the chart of an unconvertible date could therefore change unnoticed. Please check the 李哉栋 and 李明 reports as whole texts, and the other composed reports at least at their start. Cover years just outside the calendar, impossible dates, and the calendar's first and last days.

The strongest text check in these tests is the one for 李哉栋. It asserts with ASSERT_GT that the report is longer than two written-out texts together and then compares two substrings with them. Its own comment says that the report goes on past the element section, but nothing there says what follows. A wrong or garbled closing sentence passes those substring checks.

The comparison with composeReport that ends the same test does not close this gap. It shows that the returned report agrees with the stored data and chart, but both sides come from the same composer. If the composer changed its last sentence, both sides would change together. An independent expectation has to be spelled out in the test.

The tests for 李明 are looser still. The second-evaluation test checks the opening line, the lunar date line and the absence of two older texts. The year 1800 test looks for the lunar date line, and the test with unreadable date texts looks only at the score. None of them reads the grid explanations of a name with a single given character, although the test data holds every `sl` row that 李明 needs.

The composer's header documents the ending. A favourable element of 无 gives the sentence that the elements are balanced. Any other value gives a sentence that names the missing elements twice. I want one test for each sentence, with the favourable element itself asserted as a literal, so that the expected sentence does not simply follow whatever the analysis returned.

The default moment suits the first sentence. 1 January 2011 falls in the eleventh lunar month of 2010, so its year, month and day pillars are 庚寅, 戊子 and 丙辰. Their elements are 金木, 土水 and 火土, which already cover all five whatever the hour adds. The chart must therefore say 无, and the 李哉栋 report must end with the balanced sentence.

The second evaluation suits the other sentence. 15 June 1990 at hour 12 gives 庚午, 壬午, 辛亥 and 甲午, whose elements are 金火, 水火, 金水 and 木火. Only 土 is missing, so the favourable element is "土 " with its trailing space. The sentence adds a space of its own after each mention, so two spaces follow each 土. That is easy to mistake for a typing slip, so a short comment beside the helper explains it.

For the expected texts I prefer a few small functions near earlierChart to a long literal in every test. nameAndChart writes the opening and the seven chart lines, elementSection writes the last section, and liMingReport joins them around the grid and three-talents text of 李明. The chart lines still take their values from the chart, because the calendar computes them, while the name-dependent part stays fixed text.

I considered building the expectations from ReportData and kChartResults instead. That would be shorter, but it would repeat the composer's own logic and would follow a mistake in the explanations or the caption order without complaint. Literals cost more lines, yet they state what the user reads. The 李哉栋 test keeps its grid text spelled out for the same reason.

The unconvertible dates deserve one parameterized test instead of two separate ones. ChartAnalysis.h states the result for any such date: both calendar texts and the eight characters read 1881-2060, the animal is empty, the elements and nayin are four spaces each, and all five elements are missing. It also states that such a date warns twice. unconvertedChart writes that chart down, including the empty pillars and the full missingElements set.

The year 1800 shows the difference. Today the test passes if there are two warnings, the lunar date is 1881-2060, that line occurs in the report and the stored name is 李明. A chart that kept 早先的八字 from the seeded one would pass as well. With the whole chart and the whole report compared, that leftover fails, and the report must end with the advice naming 金 木 水 火 土.

The texts 二〇一一, x and an empty day read as 0, so they describe year 0 and belong in the same group. The present test for them checks neither the warnings nor the chart, and the shared body adds both. The score of 74 stays covered, since it stands in the opening line of liMingReport. I add 1880 and 2061 as the nearest years on either side, and month 13 and 30 February as dates that do not exist inside the range.

The opposite side of those limits matters as much, because a limit moved inwards would satisfy every case above. LunarDate.h gives 30 January 1881 and 31 December 2060 as the ends of the convertible range. They lie in the lunar years 1881 and 2060, whose animals are 蛇 and 龙. A separate test expects no warning for either day and the computed chart at the start of each report. It leaves the closing advice alone, since the two fixed moments already cover both sentences.

Some reports cannot be spelled out in full from what the test data guarantees. The result row for 欧阳明 uses the number 23 and the key 土火水, for which the data has no rows, and the 欧ab name probably reaches missing rows too. For these I compare the start up to the last chart line and the whole element section at the end. The closed connection gets the start and the comparison with composeReport, because how a missing explanation reads is a matter for other tests.

Nothing that is checked today gets weaker. Where a fragment search goes away, a comparison that contains the fragment takes its place: equality of the whole text rules out a leftover 哉栋, and a lunar date starting with 1990年 rules out the 2010 one. The searches for 李哉栋 and 早先的 in the row report stay as they are, because its middle is not spelled out. The only new include is the standard string header, since the helpers use std::string heavily.

@@ -5,7 +5,9 @@
  * report test data and bazi rows. It seeds the shared chart with earlierChart, so each test can
  * tell a recomputed chart from the stale one, and a warning callback counts warnings. The later
  * tests check that a report composed afterwards from a result row uses the chart the evaluation
- * left behind, and that bad years, non-numeric dates or a closed connection still give a report.
+ * left behind, and that dates the calendar cannot convert or a closed connection still give a
+ * report. The expected report texts are written out here, independently of the composer, down to the
+ * closing advice on the missing elements.
  */
 #include "reports/NameEvaluation.h"
 #include "chart/LatestLunarChart.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace namewright {
@@ -50,6 +53,66 @@
     chart.nayin = "早先的纳音 ";
     chart.favourableElement = "木 ";
     return chart;
+}
+
+/// The chart of every date the calendar does not convert.
+LunarChart unconvertedChart() {
+    LunarChart chart;
+    chart.lunarDate = "1881-2060";
+    chart.fourPillars = "1881-2060";
+    chart.eightCharacters = "1881-2060";
+    chart.elements = "    ";
+    chart.nayin = "    ";
+    chart.favourableElement = "金 木 水 火 土 ";
+    chart.missingElements = ElementSet::all();
+    return chart;
+}
+
+/// The start of a report: the name, the score and the section with the seven chart texts.
+std::string nameAndChart(const std::string& name, const std::string& score, const ChartTexts& chart) {
+    return "\r\n\r\n姓名：" + name + "  得分：" + score +
+           "\r\n\r\n\r\n"
+           "-------------------生辰八字-----------------------------------------------------"
+           "\r\n\r\n\r\n农历：" +
+           chart.lunarDate + "\r\n\r\n属相：" + chart.zodiacAnimal + "\r\n\r\n四柱：" + chart.fourPillars +
+           "\r\n\r\n八字：" + chart.eightCharacters + "\r\n\r\n五行：" + chart.elements + "\r\n\r\n纳音：" +
+           chart.nayin + "\r\n\r\n喜用神：" + chart.favourableElement + "\r\n\r\n";
+}
+
+/// The closing advice when the chart has all five elements.
+constexpr const char* kNothingLacking = "  五行布局平衡， 非常完美";
+
+/// The closing advice when elements are missing. The chart's text already ends in a space, so two
+/// spaces follow it each time.
+std::string lackingAdvice(const std::string& favourable) {
+    return "  您的五行缺 " + favourable + " 建议使用属性为 " + favourable + " 的汉字为名";
+}
+
+/// The end of a report: the section with the name's elements and the closing advice.
+std::string elementSection(const std::string& name, const std::string& elements, const std::string& advice) {
+    return "-------------------五行分析-----------------------------------------------------\r\n\r\n\r\n"
+           "  " +
+           name + "  的五行属性为： " + elements + "\r\n\r\n" + advice + "\r\n\r\n\r\n";
+}
+
+/// The whole report of 李明: grids 8, 15, 9, 2 and 15, key 金土水, score 74.
+std::string liMingReport(const ChartTexts& chart, const std::string& advice) {
+    return nameAndChart("李明", "74", chart) +
+           "-------------------五格释义-----------------------------------------------------\r\n\r\n\r\n"
+           "天格：祖先传下来的先天，对命理影响不大\r\n\r\n"
+           "8数理:坚刚\r\n基业:八基\r\n家庭:八家\r\n健康:八健\r\n含意:八含\r\n\r\n\r\n"
+           "人格：\r\n\r\n"
+           "15数理:福寿\r\n基业:十五基\r\n家庭:十五家\r\n健康:十五健\r\n含意:十五含\r\n\r\n\r\n"
+           "地格：\r\n\r\n"
+           "9数理:穷乏\r\n基业:九基\r\n家庭:九家\r\n健康:九健\r\n含意:九含\r\n\r\n\r\n"
+           "外格：\r\n\r\n"
+           "2数理:两仪\r\n基业:二基\r\n家庭:二家\r\n健康:二健\r\n含意:二含\r\n\r\n\r\n"
+           "总格：\r\n\r\n"
+           "15数理:福寿\r\n基业:十五基\r\n家庭:十五家\r\n健康:十五健\r\n含意:十五含\r\n\r\n\r\n"
+           "-------------------三才释义-----------------------------------------------------\r\n\r\n\r\n"
+           "三才：\r\n\r\n"
+           "  金土水之配置，吉\r\n\r\n\r\n" +
+           elementSection("李明", "火火", advice);
 }
 
 // The defaults give 1 January 2011 at hour 1. The minute is left out of the braces, so it takes
@@ -96,16 +159,12 @@
     EXPECT_NE(chart, earlierChart());
     EXPECT_TRUE(chart.lunarDate.starts_with("2010年")) << "1 January 2011 lies in the lunar year 2010";
     EXPECT_EQ(chart.zodiacAnimal, "虎");
+    // The year, month and day pillars 庚寅 戊子 丙辰 already name all five elements.
+    EXPECT_EQ(chart.favourableElement, "无");
     EXPECT_EQ(m_warnings, 0);
 
     // 哉栋 scores 98 here, reported as 100; the layout after the chart is written out in full.
-    const std::string expectedStart = "\r\n\r\n姓名：李哉栋  得分：100\r\n\r\n\r\n"
-                                      "-------------------生辰八字-----------------------------------------------------"
-                                      "\r\n\r\n\r\n农历：" +
-                                      chart.lunarDate + "\r\n\r\n属相：虎\r\n\r\n四柱：" + chart.fourPillars +
-                                      "\r\n\r\n八字：" + chart.eightCharacters + "\r\n\r\n五行：" + chart.elements +
-                                      "\r\n\r\n纳音：" + chart.nayin + "\r\n\r\n喜用神：" + chart.favourableElement +
-                                      "\r\n\r\n";
+    const std::string expectedStart = nameAndChart("李哉栋", "100", chart);
     // This part is fixed text from the test data: the five grid sections with the numbers 8, 16,
     // 21, 13 and 28, then the three-talents and element sections. The chart part above is built
     // from the chart's own fields, because those come from the calendar computation.
@@ -125,23 +184,26 @@
         "三才：\r\n\r\n"
         "  金土木之配置，吉\r\n\r\n\r\n"
         "-------------------五行分析-----------------------------------------------------\r\n\r\n\r\n"
-        "  李哉栋  的五行属性为： 火金木\r\n\r\n";
-    // The size must be strictly greater, so the report goes on past the element section.
-    ASSERT_GT(report->text.size(), expectedStart.size() + expectedRest.size());
-    EXPECT_EQ(report->text.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_EQ(report->text.substr(expectedStart.size(), expectedRest.size()), expectedRest);
+        "  李哉栋  的五行属性为： 火金木\r\n\r\n"
+        "  五行布局平衡， 非常完美\r\n\r\n\r\n";
+    // The whole text is compared, so nothing may follow the closing advice either.
+    EXPECT_EQ(report->text, expectedStart + expectedRest);
     // The returned report equals a fresh composition of the stored data and chart, so the return
     // value and the shared state agree.
     EXPECT_EQ(*report, composeReport(m_report.current(), chart, ReportBox::EvaluationWindow));
 }
 
 TEST_F(NameEvaluationTest, TheReportShowsTheFamilyCharacterAloneAndTheCharactersFound) {
-    ASSERT_TRUE(evaluate(input("欧阳", "ab")));
+    const auto report = evaluate(input("欧阳", "ab"));
+    ASSERT_TRUE(report);
     const ReportData data = m_report.current();
     // Only the first character of the two-character family name goes into the report name. The
     // element text has two elements for the name's characters.
     EXPECT_EQ(data.name, "欧ab");
     EXPECT_EQ(data.elementText, "土水");
+    // The report shows the same name and elements, in its first line and in its last section.
+    EXPECT_TRUE(report->text.starts_with(nameAndChart("欧ab", data.score, m_chart.current())));
+    EXPECT_TRUE(report->text.ends_with(elementSection("欧ab", "土水", kNothingLacking)));
 }
 
 // A case label plus the given-name text. PrintTo shows only the label, which is also used as the
@@ -182,15 +244,15 @@
     ASSERT_TRUE(second);
 
     EXPECT_TRUE(second->clearFirst) << "the box keeps only the second report";
-    // 李明 with its single given character scores 74 here.
-    EXPECT_TRUE(second->text.starts_with("\r\n\r\n姓名：李明  得分：74\r\n"));
-    EXPECT_EQ(second->text.find("哉栋"), std::string::npos);
     EXPECT_EQ(m_report.current().name, "李明");
     const LunarChart chart = m_chart.current();
+    EXPECT_TRUE(chart.lunarDate.starts_with("1990年"));
     EXPECT_EQ(chart.zodiacAnimal, "马") << "1990 is a 午 year";
-    EXPECT_NE(second->text.find("\r\n农历：" + chart.lunarDate + "\r\n"), std::string::npos);
-    // Nothing of the first evaluation's lunar year remains in the second report.
-    EXPECT_EQ(second->text.find("农历：2010年"), std::string::npos);
+    // The pillars 庚午 壬午 辛亥 甲午 name every element but 土.
+    EXPECT_EQ(chart.favourableElement, "土 ");
+    // 李明 with its single given character scores 74 here. The whole text is compared, so nothing of
+    // the first evaluation's name, grids or lunar year can remain in it.
+    EXPECT_EQ(second->text, liMingReport(chart, lackingAdvice("土 ")));
 }
 
 TEST_F(NameEvaluationTest, AReportFromARowAfterAnEvaluationShowsTheEvaluationsChart) {
@@ -207,31 +269,68 @@
     // The report window appends rather than clears, and uses its own colour, (192, 96, 0).
     EXPECT_FALSE(report.clearFirst);
     EXPECT_EQ(report.colour, (TextColour{192, 96, 0}));
-    EXPECT_NE(report.text.find("\r\n\r\n姓名：欧阳明  得分：62\r\n"), std::string::npos);
-    EXPECT_NE(report.text.find("\r\n农历：" + evaluated.lunarDate + "\r\n"), std::string::npos);
-    EXPECT_NE(report.text.find("\r\n四柱：" + evaluated.fourPillars + "\r\n"), std::string::npos);
+    // The name, score and elements are the row's. The seven chart texts and the closing advice are
+    // those of the evaluated moment.
+    EXPECT_TRUE(report.text.starts_with(nameAndChart("欧阳明", "62", evaluated)));
+    EXPECT_TRUE(report.text.ends_with(elementSection("欧阳明", "土火", lackingAdvice("土 "))));
     EXPECT_EQ(report.text.find("李哉栋"), std::string::npos);
     // Neither the evaluated name nor any seeded placeholder text leaks into this report.
     EXPECT_EQ(report.text.find("早先的"), std::string::npos);
 }
 
-TEST_F(NameEvaluationTest, AYearOutsideTheCalendarWarnsTwiceAndTheEvaluationGoesOn) {
-    const auto report = evaluate(input("李", "明", "1800"));
-    // Year 1800 raises exactly two warnings, yet a report is still returned.
+// A case label plus the date texts of a moment the calendar does not convert.
+struct BadDateCase {
+    const char* what;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* hour;
+    friend void PrintTo(const BadDateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NameEvaluationBadDates : public NameEvaluationTest, public ::testing::WithParamInterface<BadDateCase> {};
+
+TEST_P(NameEvaluationBadDates, WarnTwiceAndStillGiveTheWholeReport) {
+    const BadDateCase& date = GetParam();
+    const auto report = evaluate(input("李", "明", date.year, date.month, date.day, date.hour));
+    // The date raises exactly two warnings, yet a report is still returned.
     EXPECT_EQ(m_warnings, 2);
     ASSERT_TRUE(report);
-    // The chart's lunar date becomes the range text 1881-2060 instead of a date.
-    EXPECT_EQ(m_chart.current().lunarDate, "1881-2060");
-    EXPECT_NE(report->text.find("\r\n农历：1881-2060\r\n"), std::string::npos);
+    // The range text 1881-2060 stands in place of the date and the pillars, and no text of the
+    // seeded chart survives.
+    EXPECT_EQ(m_chart.current(), unconvertedChart());
+    // The name is scored as with a valid date, and the advice names all five elements.
     EXPECT_EQ(m_report.current().name, "李明");
-}
-
-TEST_F(NameEvaluationTest, DateTextsThatAreNoNumbersGiveADefinedReport) {
-    const auto report = evaluate(input("李", "明", "二〇一一", "x", "", "99"));
-    ASSERT_TRUE(report);
-    // Unreadable date texts still give the score 74, the same as 李明 gets with a valid date in the
-    // second-evaluation test.
     EXPECT_EQ(m_report.current().score, "74");
+    EXPECT_EQ(report->text, liMingReport(unconvertedChart(), lackingAdvice("金 木 水 火 土 ")));
+}
+
+// Texts that are no numbers read as 0, so the last case is a date in the year 0.
+INSTANTIATE_TEST_SUITE_P(NotConverted, NameEvaluationBadDates,
+                         ::testing::Values(BadDateCase{"year_1800", "1800", "1", "1", "1"},
+                                           BadDateCase{"year_1880", "1880", "12", "31", "1"},
+                                           BadDateCase{"year_2061", "2061", "1", "1", "1"},
+                                           BadDateCase{"month_13", "2011", "13", "1", "1"},
+                                           BadDateCase{"february_30", "2011", "2", "30", "1"},
+                                           BadDateCase{"no_numbers", "二〇一一", "x", "", "99"}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(NameEvaluationTest, TheFirstAndLastDaysOfTheCalendarGiveAChartWithoutAWarning) {
+    const auto first = evaluate(input("李", "明", "1881", "1", "30", "12"));
+    ASSERT_TRUE(first);
+    const LunarChart firstChart = m_chart.current();
+    EXPECT_TRUE(firstChart.lunarDate.starts_with("1881年"));
+    EXPECT_EQ(firstChart.zodiacAnimal, "蛇");
+    EXPECT_TRUE(first->text.starts_with(nameAndChart("李明", "74", firstChart)));
+
+    const auto last = evaluate(input("李", "明", "2060", "12", "31", "12"));
+    ASSERT_TRUE(last);
+    const LunarChart lastChart = m_chart.current();
+    EXPECT_TRUE(lastChart.lunarDate.starts_with("2060年"));
+    EXPECT_EQ(lastChart.zodiacAnimal, "龙");
+    EXPECT_TRUE(last->text.starts_with(nameAndChart("李明", "74", lastChart)));
+
+    EXPECT_EQ(m_warnings, 0);
 }
 
 TEST(NameEvaluation, AClosedConnectionStillComposesAReport) {
@@ -247,6 +346,9 @@
     // of the one-character weights.
     EXPECT_EQ(data.current().score, "11");
     EXPECT_EQ(chart.current().zodiacAnimal, "虎");
+    // The returned report shows that name, score and chart, and agrees with the stored data.
+    EXPECT_TRUE(report->text.starts_with(nameAndChart("李", "11", chart.current())));
+    EXPECT_EQ(*report, composeReport(data.current(), chart.current(), ReportBox::EvaluationWindow));
 }
 
 } // namespace
